The Members tab tests make the back end fail in one place, when the detail of a pending change is fetched, and that test stops at the message. No test shows what happens when a governance request itself meets a server error and the back end then recovers. Please cover approving a change, asking for a removal, approving a removal, asking for deletion and approving a deletion. The failure should be reported, what was waiting should still be there, and the same request should succeed later. The failed detail fetch should recover too.

The one test here that makes the back end fail a path is `AFailedDetailOpensNoDialog`. It sets a 500 for the detail of change 31, waits for "Error: Refused by the test", and checks that no dialog is open and that no approval was sent. It ends there, so it says nothing about whether the user can still work with the change afterwards.

The governance requests themselves have a different gap. The loop over canned answers in `TheRequestsAnswersReadAsTheirStatus` includes a body that is not JSON, which ends in an error without a reload. That is an answer the client cannot read, given to the removal request alone. A server error on an approval or on a deletion request is a separate situation, and the second attempt after it matters most to a user.

The fake back end already has what I need. Its `failures` map takes a request path and a status, and erasing the entry restores the normal answer. I prefer this to the `answers` map, because a canned answer would make me write the error body in each test. With `failures`, the message is the one the detail test already expects.

Several tests now need to set and clear a failure, so I put two small helpers in the fixture, `refuse` and `allow`, which prepend "/collaborations/7" to the path. A third helper, `loads`, counts the GET requests for collaboration 7. The existing loop over answers writes that count out twice, so it uses the helper as well, and its comparison with `loadsBefore` keeps its meaning.

For approving a change, asking for a removal and asking for deletion, I use one table. Each row holds the path, a function that makes the request, and the message expected once the request is accepted. The loop refuses the path, awaits the request, lifts the refusal and awaits the same request again. The refusal is lifted within each round, so an error message in a later row can only come from that row's own path.

Take "/request-deletion" as an example. `refuse` stores 500 under "/collaborations/7/request-deletion". The first request should give "Error: Refused by the test", and if the collaboration had been loaded five times before, `loads()` should still give 5. After `allow`, the same call should give "Collaboration cancelled." and `loads()` should be above 5. At present no row or test goes through that sequence.

The order of the rows matters. The deletion is not held in this test, so its success cancels the collaboration, and I keep it last so that the other two requests act on an active one. Removals are held, so the accepted removal answers "Removal request sent. Waiting for approval.", a text the existing table already pins. I compare the load count for equality after the refusal and with `EXPECT_GT` after the success, because the exact number of loads is not what the test is about.

I await the request functions directly in this table instead of going through the dialogs. Whether a dialog closes before its request ends is a detail of the page, and a test of the second attempt should not depend on it. The existing loop awaits `requestMemberRemoval` in the same way, so this follows the file's practice. The comment above the fixture says that one test does this, which stops being true, so I correct it and mention the new helpers there.

Approving a removal deserves a test through the page, because its button acts without a question. The new test holds a removal of Chikondi, refuses "/removal-requests/100/approve" and taps "Approve". The error must appear while "Pending removals" and "Remove Chikondi" stay on the tab. After `allow`, a second tap must give "Removal approved", and the name must be gone. I use a test of its own because the existing removal test expects exactly one approval request, and a refused attempt there would force me to change that number.

The deletion approval has a similar constraint. `ADeletionWaitsForAnotherMemberWhoApprovesIt` checks that cancelling the dialog sent no approval, with a count of 0. A refused request made before that check would raise the count to 1 and break it, so the new step comes directly after it. It awaits `answerDeletion` with a refusal in place, checks that "Deletion requested by Owner 1" is still shown, and lifts the refusal. The steps that follow then approve the same request through the dialog, so they serve as the second attempt.

The detail test gets its missing second half. After the failure, "Update contribution #5" must still be listed. Once the path is allowed, `review()` taps "Approve" again and a dialog must open. Its detail is "{}", so I check only that a dialog is open and say nothing about its contents. The two present checks stay ahead of this, because they describe the state right after the failure.

Together the cases should pin three things: the error text reaches the caller or the page, a failed request does not reload the collaboration or drop what was waiting, and the same call works once the server does. If a later change cleared the pending entry before the server had answered, the removal and deletion cases would probably catch it. No production code has to change, since the notes on these actions already promise a reload on success only.

@@ -19,8 +19,9 @@
 // state, opens the page, taps its controls, then checks the texts shown and the requests sent. The
 // fixture starts with kViewer as owner and one accepted member; signInAs changes who acts, and
 // heldChange with review brings up the approval dialog. A change made in the back end after the
-// page has loaded shows once the page is refreshed or opened again. One test awaits the request
-// functions directly, and another shows the tab alone from props of its own.
+// page has loaded shows once the page is refreshed or opened again. refuse makes the back end fail
+// one request until allow lifts it. Some tests await the request functions directly, and one shows
+// the tab alone from props of its own.
 constexpr std::int64_t kMember = 2;
 
 json member(std::int64_t user, const std::string& name, const std::string& status = "accepted") {
@@ -29,6 +30,11 @@
 
 struct GovernancePageTest : testing::CollaborationPageTest {
   void SetUp() override { backend->add(7, "Egg pool", kViewer, {member(kMember, "Chikondi")}); }
+  // The back end fails `path` of collaboration 7 with a server error until `allow` lifts it.
+  void refuse(const std::string& path) { backend->failures["/collaborations/7" + path] = 500; }
+  void allow(const std::string& path) { backend->failures.erase("/collaborations/7" + path); }
+  // How often collaboration 7 has been loaded so far.
+  std::size_t loads() { return app.requestsTo("GET", "/collaborations/7"); }
   // Another member signs in.
   void signInAs(std::int64_t user, const std::string& name) {
     // The app and the back end each hold an acting user. With one changed alone, the page would
@@ -139,12 +145,18 @@
   heldChange("{}");
   // The detail is fetched ahead of the dialog, so its failure ends the review with a message, and
   // nothing can be approved unseen.
-  backend->failures["/collaborations/7/pending-changes/31/detail"] = 500;
+  refuse("/pending-changes/31/detail");
   open(7);
   review();
   app.waitFor("Error: Refused by the test");
   EXPECT_FALSE(dialogOpen());
   EXPECT_EQ(app.requestsTo("POST", "/collaborations/7/pending-changes/31/approve"), 0u);
+
+  // The change is still listed, and its review opens once the detail can be read.
+  EXPECT_TRUE(shows("Update contribution #5"));
+  allow("/pending-changes/31/detail");
+  review();
+  EXPECT_TRUE(dialogOpen());
 }
 
 TEST_F(GovernancePageTest, ARemovalIsAskedFirstAndSaysWhatBecameOfIt) {
@@ -175,6 +187,25 @@
   app.tester.tapTwice(byText("Approve"));
   app.waitFor("Removal approved");
   EXPECT_EQ(app.requestsTo("POST", "/collaborations/7/removal-requests/100/approve"), 1u);
+  loaded();
+  EXPECT_FALSE(shows("Chikondi"));
+}
+
+TEST_F(GovernancePageTest, ARefusedApprovalLeavesTheRemovalWaiting) {
+  backend->holdRemovals = true;
+  open(7);
+  EXPECT_EQ(await(requestMemberRemoval(detail(7), kMember)).message, "Removal request sent. Waiting for approval.");
+  app.waitFor("Pending removals");
+
+  refuse("/removal-requests/100/approve");
+  app.tester.tap(byText("Approve"));
+  app.waitFor("Error: Refused by the test");
+  EXPECT_TRUE(shows("Pending removals"));
+  EXPECT_TRUE(shows("Remove Chikondi"));
+
+  allow("/removal-requests/100/approve");
+  app.tester.tap(byText("Approve"));
+  app.waitFor("Removal approved");
   loaded();
   EXPECT_FALSE(shows("Chikondi"));
 }
@@ -206,11 +237,11 @@
     backend->answers[path] = c.answer;
     // A reload shows as a higher count than before the request; a fixed number would depend on the
     // loads of earlier cases.
-    const auto loadsBefore = app.requestsTo("GET", "/collaborations/7");
+    const auto loadsBefore = loads();
     const RecordOutcome outcome = await(requestMemberRemoval(detail(7), kMember));
     EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << outcome.message;
     loaded();
-    EXPECT_EQ(app.requestsTo("GET", "/collaborations/7") > loadsBefore, c.reloads) << c.message;
+    EXPECT_EQ(loads() > loadsBefore, c.reloads) << c.message;
   }
   // Drops the canned answer so that the back end's own rules reply again. Deletions are not held
   // in this test, so the owner's request cancels at once.
@@ -221,6 +252,37 @@
   EXPECT_EQ(await(requestMemberRemoval(detail(7), kViewer)).message, "Error: Only the owner can do this");
 }
 
+TEST_F(GovernancePageTest, ARefusedRequestLoadsNothingAndSucceedsLater) {
+  heldChange("{}");
+  backend->holdRemovals = true;
+  // Each request is refused once and then made again. The deletion comes last because it is not
+  // held here, so its success cancels the collaboration.
+  const struct {
+    const char* path;
+    std::function<engine::Task<RecordOutcome>()> request;
+    const char* accepted;
+  } cases[] = {
+      {"/pending-changes/31/approve", [this] { return approvePendingChange(detail(7), 31); },
+       "Change approved and applied"},
+      {"/request-member-removal", [this] { return requestMemberRemoval(detail(7), kMember); },
+       "Removal request sent. Waiting for approval."},
+      {"/request-deletion", [this] { return requestDeletion(detail(7)); }, "Collaboration cancelled."},
+  };
+  open(7);
+  for (const auto& c : cases) {
+    refuse(c.path);
+    const auto loadsBefore = loads();
+    EXPECT_EQ(await(c.request()).message, "Error: Refused by the test") << c.path;
+    loaded();
+    EXPECT_EQ(loads(), loadsBefore) << c.path;
+
+    allow(c.path);
+    EXPECT_EQ(await(c.request()).message, c.accepted) << c.path;
+    loaded();
+    EXPECT_GT(loads(), loadsBefore) << c.path;
+  }
+}
+
 TEST_F(GovernancePageTest, ADeletionWaitsForAnotherMemberWhoApprovesIt) {
   backend->holdDeletions = true;
   open(7);
@@ -252,6 +314,11 @@
   app.tester.tap(inDialog(byText("Cancel")));
   app.settle();
   EXPECT_EQ(app.requestsTo("POST", "/collaborations/7/deletion-requests/100/approve"), 0u);
+  // A refused approval leaves the request waiting, to be approved below.
+  refuse("/deletion-requests/100/approve");
+  EXPECT_EQ(await(answerDeletion(detail(7), 100, true)).message, "Error: Refused by the test");
+  EXPECT_TRUE(shows("Deletion requested by Owner 1"));
+  allow("/deletion-requests/100/approve");
   app.tester.tap(byText("Approve"));
   app.settle();
   // confirm searches inside the dialog, which matters here because the page's own button is named
